The tests for registering a CT-e's cargo insurance and for cancelling it repeat the same material. The insurer's protocol XML is spelled out in two reply builders. The rows of the MDF-e that carries the CT-e are inserted by hand in both tests. The checks on the stored reply text, user and date are written once for the registration columns and again for the cancellation ones. A change to any of these has to be made twice and can drift. Please have each stated in one place, with the same data and checks as today.

Three pieces of this fixture exist twice. `averbado` and the `anterior` text inside `erro` both assemble a `<Protocolo>` element with `<Data>`, `<Hora>` and `<ProtocoloNumero>` in the same order. The registration test and the cancellation test both insert document row 1, which ties CT-e 15 to MDF-e 80, and then that MDF-e's insurance rows. Both tests also check three columns that differ only in their suffix: `XML_RETORNO_`, `USUARIO_` and `DATA_`, followed by `AVERBACAO` or `CANCELAMENTO`.

The cost is drift. If the insurer's protocol gains an element, someone can update `averbado` and forget the refusal, because there the same tags sit inside a conditional expression split over several string literals. The column checks carry the same risk: a stricter check on the stored date could be added for the registration and missed for the cancellation, although both are meant to record a reply in the same way.

For the XML I want one static function that takes the protocol number, the date and the time and returns the whole element. `averbado` keeps its signature and its default date and time, so its callers need no change, and `erro` still decides whether an earlier protocol is present at all. I considered making `erro` cut the element out of an `averbado` result, but that would tie a refusal to the shape of an acceptance. Apart from the `<Resposta>` root and the `<NumDoc>` element, it is the only part that the two replies share.

The strings must come out identical, because the tests compare the stored XML with the built text. Today `averbado("15", "P1")` gives `<Resposta><Averbado><NumDoc>15</NumDoc><Protocolo><Data>05/03/2024</Data><Hora>14:30:00</Hora><ProtocoloNumero>P1</ProtocoloNumero></Protocolo></Averbado></Resposta>`, and the new composition gives the same characters. For `erro` with protocol `P0`, `anterior` is `<Protocolo><Data>04/03/2024</Data><Hora>10:00:00</Hora><ProtocoloNumero>P0</ProtocoloNumero></Protocolo>` both before and after. With no protocol it stays empty, and with empty date and time arguments `averbado` still writes empty `<Data>` and `<Hora>` elements.

For the MDF-e, a small fixture method takes the CT-e and the list of insurance row ids. The registration test passes 90 and 91, and the cancellation test passes only 90. The MDF-e number 80 and the document row id 1 stay fixed inside the method, since both tests use them and parameters for them would have no second value. The rows are inserted in list order, so 90 still goes in before 91. That order is worth keeping, because the registration test probably expects the number on just one of the two rows. Binding the ids as parameters follows what `seguro` already does through the same session calls.

For the stored reply, one method receives the CT-e and the column suffix and makes the three comparisons through `seguroDe`, which accepts any column expression, so the `TO_CHAR` around the date still works. The expected XML comes from `respostas.at(cte)`, the text the scripted insurer answers with. In both tests that entry is `averbado("15", "P1")`, exactly the value compared today. I use `at` rather than `operator[]` so that a CT-e with no scripted reply throws instead of being compared with an empty string. The expected `05/03/2024 14:30:00` matches the defaults of `averbado`, so the method only suits replies built with those defaults, and its comment should say so.

Moving checks into a method has one drawback: a failure points at the method's line and not at the test's. A `SCOPED_TRACE` with the CT-e and the suffix makes up for that, so a failing comparison still tells whether the registration or the cancellation columns are wrong. The check of `NUMERO_AVERBACAO` stays in the registration test. The cancellation test makes no such check beside its other column checks, and I do not want this cleanup to claim something new about that column.

No new test case is needed, because the existing tests exercise all three shared pieces. What they have to keep pinning down is that both operations store the reply text, the session user and the reply's date and time in their own columns. Nothing outside the fixture and these two tests has to change.

@@ -83,16 +83,34 @@
         const db::Value v = c.s().scalar("SELECT " + coluna + " FROM KORVA_FIS.CTE_SEGURO WHERE ID_CTE = :C", {{"C", cte}});
         return v.isNull() ? "" : v.asString();
     }
+    // The insurer's reply to CT-e `cte` as stored in the columns of `operacao` ("AVERBACAO" or
+    // "CANCELAMENTO"): its text, the session's user, and the date and time averbado() gives by default.
+    void confereRetorno(int cte, const std::string& operacao) {
+        SCOPED_TRACE("CTe " + std::to_string(cte) + ", " + operacao);
+        EXPECT_EQ(seguroDe(cte, "XML_RETORNO_" + operacao), respostas.at(cte));
+        EXPECT_EQ(seguroDe(cte, "USUARIO_" + operacao), c.s().scalar("SELECT USER FROM DUAL").asString());
+        EXPECT_EQ(seguroDe(cte, "TO_CHAR(DATA_" + operacao + ", 'DD/MM/YYYY HH24:MI:SS')"), "05/03/2024 14:30:00");
+    }
+    // MDF-e 80 carrying CT-e `cte`, with the insurance rows `seguros`.
+    void mdfeCom(int cte, const std::vector<int>& seguros) {
+        c.s().execute("INSERT INTO KORVA_FIS.MDFE_DOCUMENTO (ID_MDFE_DOCUMENTO, ID_MDFE, ID_CTE) VALUES (1, 80, :C)",
+                      {{"C", cte}});
+        for (int id : seguros)
+            c.s().execute("INSERT INTO KORVA_FIS.MDFE_SEGURO (ID_MDFE_SEGURO, ID_MDFE) VALUES (:I, 80)", {{"I", id}});
+    }
+    static std::string elementoProtocolo(const std::string& numero, const std::string& data, const std::string& hora) {
+        return "<Protocolo><Data>" + data + "</Data><Hora>" + hora + "</Hora><ProtocoloNumero>" + numero +
+               "</ProtocoloNumero></Protocolo>";
+    }
     static std::string averbado(const std::string& numero, const std::string& protocolo,
                                 const std::string& data = "05/03/2024", const std::string& hora = "14:30:00") {
-        return "<Resposta><Averbado><NumDoc>" + numero + "</NumDoc><Protocolo><Data>" + data + "</Data><Hora>" + hora +
-               "</Hora><ProtocoloNumero>" + protocolo + "</ProtocoloNumero></Protocolo></Averbado></Resposta>";
+        return "<Resposta><Averbado><NumDoc>" + numero + "</NumDoc>" + elementoProtocolo(protocolo, data, hora) +
+               "</Averbado></Resposta>";
     }
     // A refusal; code "001" (registered before) names the earlier protocol.
     static std::string erro(const std::string& numero, const std::string& codigo, const std::string& texto,
                             const std::string& protocolo = "") {
-        const std::string anterior = protocolo.empty() ? "" : "<Protocolo><Data>04/03/2024</Data><Hora>10:00:00</Hora>"
-                                                              "<ProtocoloNumero>" + protocolo + "</ProtocoloNumero></Protocolo>";
+        const std::string anterior = protocolo.empty() ? "" : elementoProtocolo(protocolo, "04/03/2024", "10:00:00");
         return "<Resposta><Erro><NumDoc>" + numero + "</NumDoc><ErroDetalhe><Codigo>" + codigo +
                "</Codigo><DescCompleta>" + texto + "</DescCompleta>" + anterior + "</ErroDetalhe></Erro></Resposta>";
     }
@@ -118,8 +136,7 @@
     c.s().execute("UPDATE KORVA_FIS.CTE SET ID_CTE_VIAGEM_PEDIDO = 50 WHERE ID_CTE = 15");
     c.s().execute("INSERT INTO KORVA_FIS.CTE_VIAGEM_PEDIDO_SEGURO (ID_CTE_VIAGEM_PEDIDO_SEGURO, ID_CTE_VIAGEM_PEDIDO,"
                   " ID_SEGURADORA) VALUES (1, 50, 3), (2, 50, 4)");
-    c.s().execute("INSERT INTO KORVA_FIS.MDFE_DOCUMENTO (ID_MDFE_DOCUMENTO, ID_MDFE, ID_CTE) VALUES (1, 80, 15)");
-    c.s().execute("INSERT INTO KORVA_FIS.MDFE_SEGURO (ID_MDFE_SEGURO, ID_MDFE) VALUES (90, 80), (91, 80)");
+    mdfeCom(15, {90, 91});
     respostas[15] = averbado("15", "P1");
 
     averba({15});
@@ -127,10 +144,8 @@
     EXPECT_EQ(chamadas[0].operacao, 0);
     EXPECT_EQ(seguroDe(15, "SITUACAO_AVERBACAO"), "A");
     EXPECT_EQ(seguroDe(15, "ORIGEM_AVERBACAO"), "A");
-    EXPECT_EQ(seguroDe(15, "XML_RETORNO_AVERBACAO"), averbado("15", "P1"));
     EXPECT_EQ(seguroDe(15, "NUMERO_AVERBACAO"), "P1");
-    EXPECT_EQ(seguroDe(15, "USUARIO_AVERBACAO"), c.s().scalar("SELECT USER FROM DUAL").asString());
-    EXPECT_EQ(seguroDe(15, "TO_CHAR(DATA_AVERBACAO, 'DD/MM/YYYY HH24:MI:SS')"), "05/03/2024 14:30:00");
+    confereRetorno(15, "AVERBACAO");
     const db::ResultSet pedidos = c.s().query(
         "SELECT NUMERO_AVERBACAO FROM KORVA_FIS.CTE_VIAGEM_PEDIDO_SEGURO ORDER BY ID_CTE_VIAGEM_PEDIDO_SEGURO");
     EXPECT_EQ(pedidos.at(0, "NUMERO_AVERBACAO").asString(), "P1");
@@ -176,8 +191,7 @@
     ctes({15}, "C");
     seguro(1, 15, 3, "A");
     c.s().execute("UPDATE KORVA_FIS.CTE_SEGURO SET NUMERO_AVERBACAO = 'P1'");
-    c.s().execute("INSERT INTO KORVA_FIS.MDFE_DOCUMENTO (ID_MDFE_DOCUMENTO, ID_MDFE, ID_CTE) VALUES (1, 80, 15)");
-    c.s().execute("INSERT INTO KORVA_FIS.MDFE_SEGURO (ID_MDFE_SEGURO, ID_MDFE) VALUES (90, 80)");
+    mdfeCom(15, {90});
     c.s().execute("INSERT INTO KORVA_FIS.MDFE_SEGURO_AVERBACAO (ID_MDFE_SEGURO_AVERBACAO, ID_MDFE_SEGURO,"
                   " NUMERO_AVERBACAO) VALUES (1, 90, 'P1')");
     respostas[15] = averbado("15", "P1");
@@ -185,9 +199,7 @@
     ASSERT_EQ(chamadas.size(), 1u);
     EXPECT_EQ(chamadas[0].operacao, 1);
     EXPECT_EQ(seguroDe(15, "SITUACAO_AVERBACAO"), "C");
-    EXPECT_EQ(seguroDe(15, "XML_RETORNO_CANCELAMENTO"), averbado("15", "P1"));
-    EXPECT_EQ(seguroDe(15, "TO_CHAR(DATA_CANCELAMENTO, 'DD/MM/YYYY HH24:MI:SS')"), "05/03/2024 14:30:00");
-    EXPECT_EQ(seguroDe(15, "USUARIO_CANCELAMENTO"), c.s().scalar("SELECT USER FROM DUAL").asString());
+    confereRetorno(15, "CANCELAMENTO");
     EXPECT_EQ(registrosMDFe("P1"), 0);
     EXPECT_TRUE(logTem("Averbação Seguro. CTe 15 Cancelamento Averbação com Sucesso! Protocolo Averbação: P1",
                        ui::clGreen));
